GetOutputDeviceDescription gives two wave output devices the same text when their product names match, when both names are blank, or when long names differ only after the 31st character. Someone choosing a device from a list of these texts cannot tell which entry is which. Each output device should get a text of its own. The first device with a given name keeps today's text, and later ones carry a number, as in "USB Audio (2)". The number must survive the 31-character limit and must not clash with an earlier device's text. Device order and return values stay the same.

GetOutputDeviceDescription looks at one device at a time. It takes productName at the requested index, trims blanks from both ends, substitutes "Unknown Device" when nothing is left, and passes the result to copyText with kDeviceNameChars. Nothing in that path considers the other entries of devices, so equal names come out as equal texts.

Equal texts arise in three ways. Two identical sound cards can report the same product name. Two devices can have empty or blank names, and both become "Unknown Device". Two long names can also differ only past the 31 characters that copyText keeps, in which case the distinguishing part is cut off before the caller sees it.

This matters because the text is what a person reads when choosing a device, while SelectOutputDevice takes an index. The command-line mixer tool, for example, loops over GetNumberOfOutputDevices and asks for each description. With two equal entries, the person has to guess which index belongs to which card.

I want the distinction made here and not in each caller. This function already decides the final text, including the trim, the fallback and the limit, and a caller that appended its own number would have to repeat those rules. Showing the device index in every text would also separate the entries, but it would change the text of devices that have no twin. Numbering only the later twins leaves the common case as it is.

The comparison has to use the text as the caller would receive it, so each name is trimmed, replaced by the fallback if blank, and cut to 31 characters before it is compared. Comparing raw productName values would miss the pairs that become equal only through trimming or cutting. For that reason I move the trimming into a helper that returns the cut form, and its comment about npos and the "Wave" example moves with it.

Counting earlier devices with the same name is not enough to pick the number. Suppose the devices are "USB Audio", "USB Audio (2)" and "USB Audio", where the middle name is a genuine product name. A plain count would give the third device "USB Audio (2)" and create a new duplicate. So listedName goes through the devices from the first one up to the requested index, remembers every text already given out, and tries numbers from 2 upwards until one is free. In this example the third device becomes "USB Audio (3)".

The reverse order needs a decision too. With "USB Audio", "USB Audio" and "USB Audio (2)", the second device takes "USB Audio (2)" first, so the third becomes "USB Audio (2) (2)". That is not pretty, but it is distinct, and the rule stays simple: a device's text depends only on itself and the devices before it. The search always ends, because each number yields a different suffix and only finitely many texts are taken.

The suffix must not be lost to the length limit. numberedName therefore shortens the name first, so that name and suffix together fit in 31 characters. Take two devices both called "Speakers (High Definition Audio Device)". At present both give "Speakers (High Definition Audio", which is exactly 31 characters. With the numbering, the first still gives that text and the second gives "Speakers (High Definition A (2)", also 31 characters. If the shortened name ends in a blank, that blank is dropped so that the suffix is not preceded by two.

For short names the effect is easier to see. Two devices called "USB Audio" both give "USB Audio" today; afterwards index 0 gives "USB Audio" and index 1 gives "USB Audio (2)". Two devices with blank names give "Unknown Device" and "Unknown Device (2)". A device whose text matches no earlier device's text gets exactly what it gets now, including a name that is merely cut at 31 characters.

The rest of the function's contract is untouched. The buffer still needs 32 characters, a refused index still leaves an empty string and returns -1, and success still returns 0. The extra work is a short walk over a list that holds only the machine's output devices, done on the list already fetched for the index check, so there is no second query and the names are compared within one consistent snapshot. I see no reason to keep the texts between calls.

The number reflects position in the current list and is not a lasting identity: if the first of two twins is unplugged, the remaining one loses its number. SelectOutputDevice keeps taking an index, so nothing in this library depends on the text. If other code stores a description and searches for it later, the first twin is probably still found as before, but that is worth checking. Input descriptions are documented as the product name unchanged, so I leave them alone.

Tests should pin down a pair of equal short names, a pair of blank names, and a pair of long names that differ only after the 31st character, checking that the second text ends in " (2)" and is no longer than 31 characters. A further case should place a genuine "USB Audio (2)" between two devices called "USB Audio" and expect "USB Audio (3)" for the last one. A list of distinct names should give the same texts as today.

@@ -1,10 +1,15 @@
-// The output side: wave output devices, the controls of the speakers destination and its wave, MIDI
-// and microphone lines.
+// The output side: wave output devices and the names they are listed under, the controls of the
+// speakers destination and its wave, MIDI and microphone lines.
 #include "mixer/src/control_search.h"
 #include "mixer/src/guard.h"
 #include "mixer/src/library_state.h"
 #include "mixer/src/source_names.h"
 #include "zelmix32/zelmix32.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,47 @@
 // Counts the terminator: copyText keeps at most 31 characters, and the caller's buffer must hold
 // 32.
 constexpr std::size_t kDeviceNameChars = 32;
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A product name without the blanks around it, "Unknown Device" when nothing is left, cut to what
+// the caller's buffer holds. Names are compared in this form, because two long names can differ
+// only in the part that is cut off.
+std::string shownName(const std::string& productName) {
+    // Both positions are npos when the name is empty or all blanks. Otherwise end - begin + 1
+    // characters are kept: for two blanks, "Wave" and one blank, 5 - 2 + 1 = 4.
+    const auto begin = productName.find_first_not_of(kBlanks);
+    const auto end = productName.find_last_not_of(kBlanks);
+    if (begin == std::string::npos) return "Unknown Device";
+    return productName.substr(begin, end - begin + 1).substr(0, kDeviceNameChars - 1);
+}
+
+// The name followed by " (number)". The name is shortened where needed, so that the number is never
+// the part that gets cut off.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string kept = name.substr(0, kDeviceNameChars - 1 - suffix.size());
+    // The cut may fall just behind a blank, and the suffix brings its own.
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept + suffix;
+}
+
+// The text for the device at `index`, different from the text of every device before it. The first
+// device of a name keeps the name alone; later ones take the lowest number from 2 up that is free.
+template <typename Devices> std::string listedName(const Devices& devices, std::size_t index) {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::string name = shownName(devices[i].productName);
+        std::string candidate = name;
+        // Checked against the texts given out and not just counted: a product may really be named
+        // "USB Audio (2)".
+        for (std::size_t number = 2;
+             std::find(listed.begin(), listed.end(), candidate) != listed.end(); ++number)
+            candidate = numberedName(name, number);
+        listed.push_back(std::move(candidate));
+    }
+    return listed.back();
+}
 
 }  // namespace
 
@@ -30,6 +76,8 @@
     return guarded<int32_t>(0, [] { return static_cast<int32_t>(backend().outputDevices().size()); });
 }
 
+// Devices that would read alike are told apart by a number. It follows the device's place in the
+// present list, so it can change when a device is added or removed.
 int32_t GetOutputDeviceDescription(int32_t device, char* text) {
     return guarded<int32_t>(-1, [&]() -> int32_t {
         if (!text) return -1;
@@ -38,14 +86,7 @@
         text[0] = '\0';
         const auto devices = backend().outputDevices();
         if (device < 0 || static_cast<std::size_t>(device) >= devices.size()) return -1;
-        const std::string& name = devices[static_cast<std::size_t>(device)].productName;
-        // Both positions are npos when the name is empty or all blanks. Otherwise end - begin + 1
-        // characters are kept: for two blanks, "Wave" and one blank, 5 - 2 + 1 = 4.
-        const auto begin = name.find_first_not_of(" \t\r\n\v\f");
-        const auto end = name.find_last_not_of(" \t\r\n\v\f");
-        copyText(text, kDeviceNameChars,
-                 begin == std::string::npos ? std::string("Unknown Device")
-                                            : name.substr(begin, end - begin + 1));
+        copyText(text, kDeviceNameChars, listedName(devices, static_cast<std::size_t>(device)));
         return 0;
     });
 }
